smoothAndSharpenChainOnGpu always runs its whole sequence, even when the caller sets the motion length or a sharpening amount to 0. A stage that should do nothing still costs GPU work, widens the tile margin by its radius, and for the lightness sharpening sends the picture through Lab and back. A motion length or sharpening amount of 0 should switch that stage off completely, with other values working as before.

The callback in smoothAndSharpenChainOnGpu always builds the smoothing, the GfxMotionBlur, the GfxUnsharpMaskFilter and the Lab sharpening from addLabUnsharp, whatever the arguments say. The margin is just as unconditional: longest takes the maximum of motionLength, both unsharp radii and the scaled radius, and reach adds up the reach of all four stages. A caller who wants only smoothing and motion blur can pass amounts of 0, but still pays for the other filters and for a margin sized by radii that have no effect.

An amount of 0 is the natural off switch. GfxUnsharpMaskFilter adds back the difference from the blur times the intensity, so an intensity of 0 returns its input. The Lab stage is not quite as neutral: GfxRGBToLabColorConversion stores rounded Lab bytes, so even with unsharpAmount2 at 0 the colours can shift slightly on the way there and back. Leaving the stage out removes that rounding, so such calls may return slightly different pixels, closer to what the caller asked for. A motion length of 0 asks for no blur at all, so the same rule fits there.

I decide the three conditions once, before the margin is computed, and use the same flags in longest, in reach and in the callback. Testing the amounts separately in the callback would invite the margin and the chain to drift apart. The smoothing always stays, so order is never empty and linkOrder always has a filter to attach. GfxTileChain reads back the filter added last, so each remaining stage must still be added in processing order, and it is. I compare with exactly 0 rather than with a small threshold, because a tiny or negative amount is still a request for that stage and should keep its present behaviour. A radius of 0 with a nonzero amount also keeps its stage, since the amount is the switch.

Take radius 4, scale 1.5, motionLength 12, unsharpRadius1 3 with amount 1, and unsharpRadius2 45 with amount 0. Today longest is 45, so the first margin term is int(2.1f * 45), which is 94, and reach also includes the blur of radius 45. With the stage off, longest is 12, the first term is 25, and reach loses that summand. If unsharpAmount2 is 0.5 instead, the term is 94 both before and after, and all four stages run. The smaller margin leaves more of each tile for its own result, and a large radius on a disabled stage can no longer make the margin too wide for the texture limit.

A test should pin down that a call with motionLength and both amounts at 0 gives the same picture as anisotropicSmoothOnGpu with one pass, at least within a rounding step. A second case should switch off only the Lab stage, with a very large unsharpRadius2, and expect success and the same result as with a small radius. Calls with all three values nonzero keep the same filters, the same settings and the same margin, so existing expectations for them should hold.

@@ -263,13 +263,20 @@
         return juce::Result::fail("smoothAndSharpenChainOnGpu: the destination is not the source's size");
     if (!gfxFieldFitsImage(tensors, source))
         return fieldMismatch("smoothAndSharpenChainOnGpu");
+    // A motion length or sharpening amount of exactly 0 switches its stage off. The margin and the
+    // callback use the same flags, so a stage that does not run does not widen the margin either.
+    const bool useMotion = motionLength != 0.0f;
+    const bool useUnsharp = unsharpAmount1 != 0.0f;
+    const bool useLabUnsharp = unsharpAmount2 != 0.0f;
     // The radius is scaled because it counts steps, while the other lengths go in unscaled. The
     // longest single stage gives one lower bound for the margin, and the sum of the reaches gives
     // the other.
-    const float longest = std::max({motionLength, unsharpRadius1, unsharpRadius2, radius * scale});
+    const float longest = std::max({motionLength, useUnsharp ? unsharpRadius1 : 0.0f,
+                                    useLabUnsharp ? unsharpRadius2 : 0.0f, radius * scale});
     // The chain's reaches add up: each stage reads what the one before it smeared.
-    const int reach = smoothReach(radius, scale, 1) + motionReach(motionLength) + unsharpReach(unsharpRadius1) +
-                      unsharpReach(unsharpRadius2);
+    const int reach = smoothReach(radius, scale, 1) + (useMotion ? motionReach(motionLength) : 0) +
+                      (useUnsharp ? unsharpReach(unsharpRadius1) : 0) +
+                      (useLabUnsharp ? unsharpReach(unsharpRadius2) : 0);
     const int margin = std::max(int(2.1f * longest), reach);
     return gfxRunTiledOperation("smoothAndSharpenChainOnGpu", source, destination, anisotropicTileSize(), margin,
                                 [&](GfxRawDataInput& input, const GfxTile& tile, GfxTileChain& chain)
@@ -279,22 +286,31 @@
                                     // One pass is asked for here and one is counted in the reach
                                     // above; the two numbers have to change together.
                                     bool linked = setUpSmooth(*smooth, chain, tensors, source, tile, radius, scale, 1);
-                                    auto* motion = chain.add(std::make_unique<GfxMotionBlur>());
-                                    motion->useProgramCache = true;
-                                    motion->replaceCachedProgram = true;
-                                    linked = motion->initWithLength(motionLength) && linked;
-                                    motion->setAngle(motionAngle);
-                                    motion->setRepeatCount(1);
-                                    auto* unsharp = chain.add(std::make_unique<GfxUnsharpMaskFilter>());
-                                    linked = unsharp->configure(unsharpRadius1, unsharpAmount1) && linked;
                                     // This order is the processing order: smoothing, motion blur,
-                                    // then the first unsharp mask. The Lab stages are appended
-                                    // after it, and nothing is connected until linkOrder runs on
-                                    // the finished list.
-                                    order.insert(order.end(), {smooth, motion, unsharp});
+                                    // the first unsharp mask, then the Lab stages. The smoothing
+                                    // always runs, so the list is never empty, and nothing is
+                                    // connected until linkOrder runs on the finished list.
+                                    order.push_back(smooth);
+                                    if (useMotion)
+                                    {
+                                        auto* motion = chain.add(std::make_unique<GfxMotionBlur>());
+                                        motion->useProgramCache = true;
+                                        motion->replaceCachedProgram = true;
+                                        linked = motion->initWithLength(motionLength) && linked;
+                                        motion->setAngle(motionAngle);
+                                        motion->setRepeatCount(1);
+                                        order.push_back(motion);
+                                    }
+                                    if (useUnsharp)
+                                    {
+                                        auto* unsharp = chain.add(std::make_unique<GfxUnsharpMaskFilter>());
+                                        linked = unsharp->configure(unsharpRadius1, unsharpAmount1) && linked;
+                                        order.push_back(unsharp);
+                                    }
                                     // The two zeros are the intensities for a* and b*, so the
                                     // second sharpening is asked for in lightness alone.
-                                    addLabUnsharp(chain, order, linked, unsharpRadius2, unsharpAmount2, 0.0f, 0.0f);
+                                    if (useLabUnsharp)
+                                        addLabUnsharp(chain, order, linked, unsharpRadius2, unsharpAmount2, 0.0f, 0.0f);
                                     linkOrder(input, order);
                                     return linked;
                                 });
